The text pages always run both moving effects: the palette cycles through the letters and the shockwave ring pushes glyphs about. A viewer who finds that hard to read or uncomfortable cannot calm either one. Let the viewer choose through the environment variable TEXT_EFFECTS. `full` keeps both moving, `colours` keeps only the palette cycling, `ring` keeps only the shockwave, and `still` holds both. When the palette is held, letters keep their beat 0 colours instead of turning plain. An unset or unrecognised value must look exactly as today, and text drawn without effects must not change.

In `draw_text`, a single bool, `effects`, decides everything. When it is true, `phase` comes from `wave_phase()`, and the block in the glyph loop both sets a colour through `palette_position(i)` and works out the distance to the wave centre. The two effects therefore only come as a pair, and nothing outside the code can calm either of them. The text pages pass `true` for `effects`, so a viewer always gets both.

The motion is not slight. `palette_position` multiplies `timing_beats` by `palette_steps_per_beat`, which is 16, and the show runs at 120 beats per minute, so a letter goes through about 32 palette entries per second. The ring moves the glyphs themselves at the same time. Both are good for a show, but someone who wants to read the page, or who is sensitive to flicker, needs a way to hold them.

The obvious alternative is to split `effects` into two parameters of `draw_text`. That changes a signature which the frame code, the text pages and the unit test all use, and it still leaves the viewer without a choice, because the callers would hard-code the two values. The choice belongs to the person running the program, so I read it from an environment variable, `TEXT_EFFECTS`. `effects` keeps its meaning as the caller's request, and the variable only decides which of the requested effects move.

I model the choice as a small struct, `TextMotion`, with one bool for the colours and one for the ring. A table, `motion_choices`, maps the four names `full`, `colours`, `ring` and `still` to the four combinations. A table keeps the accepted words and their meaning in one place, and its first entry doubles as the default. `text_motion` compares the value with `std::strcmp`, so matching is exact and case-sensitive. An unset variable, an empty string or a misspelt word falls through to the first entry, which is today's behaviour. I prefer that to ending the program over a typo in a cosmetic setting.

Holding the colours needs a decision about what colour to use. Skipping `set_palette_colour` altogether would leave the page in whatever colour OpenGL has current, which probably depends on what was drawn before and could itself be cycling. Instead, `palette_position` takes a second argument and uses 0 beats when the palette is held. Neighbouring letters then still differ along the palette, but a given letter no longer changes over time. For the character at index 3 when `timing_beats` is 1.0, the present code computes a shift of -16 and returns position 19. With `still` or `ring` the shift is 0 and the position is 3, at that beat and at any other. With `full` or `colours` it remains 19.

Holding the ring is simpler: the displacement code is guarded by `motion.ring`, so `gx` and `gy` keep the pen position they are initialised with. I could have forced `phase` to 0 and let the arithmetic run, but that would send the coordinates through a subtraction and probably an addition of the centre again, which can round. Skipping the block gives exact pen positions. Take the first glyph of a page, at pen position (0, 0). Its distance from the centre at (375.5, 250.66667) is about 451, more than `wave_radius`, so today it is probably pushed outward for nearly the whole cycle. With `colours` or `still` it sits at exactly (0, 0).

The path without effects has to stay as it is. When `effects` is false, `motion` is set to false for both fields without consulting the environment, `phase` is 0 as before, and the colour call is still guarded by `effects` itself. The scroller is drawn that way, and its colour is set by the frame code through `set_palette_colour`, which I leave alone. `TEXT_EFFECTS=still` therefore calms the text pages and not the scroller's colour, and that is the intended scope.

I read the variable once per `draw_text` call rather than once per process. The cost is one lookup and at most four short comparisons for a whole string, which is small next to the vertices being sent. A function-local static would save that, but it would freeze the first answer, and a test could then not try several values in one run. The lookup sits before the loop, so all glyphs of one string share the same choice.

With the variable unset, the OpenGL calls for a page keep their order: the colour is set first, then the displacement is computed, then the vertices follow. Both bools are true in that case, so `phase` and the palette shift are computed from the same expressions as now. Existing checks on the output should hold, provided they run without `TEXT_EFFECTS` in the environment.

A test should pin down each of the four values at a beat such as 1.0, where both effects are active. It should check that `still` gives undisplaced vertices and the same colours at two different beats, and that `colours` and `ring` each hold exactly one effect. An unknown word and an empty string should match the output with the variable unset. Finally, a call with `effects` false should emit the same calls whatever the variable says.

@@ -1,5 +1,7 @@
 // The bitmap font renderer: strings drawn as textured squares cut from a font atlas,
 // optionally coloured by the cycling palette and pushed out by the shockwave ring.
+// The viewer can hold either effect still with the environment variable TEXT_EFFECTS:
+// "full" (the default), "colours", "ring" or "still", named after what keeps moving.
 #include "render/font.h"
 
 #include <SDL_opengl.h>
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/beat_clock.h"
 
@@ -99,6 +103,40 @@
 constexpr float wave_radius = 400.0f;
 constexpr float wave_strength = 0.1f;
 
+// The environment variable with which the viewer holds the text effects still.
+constexpr const char* text_effects_variable = "TEXT_EFFECTS";
+
+// Which of the effects move with the beat. With `colours` off each character keeps
+// its palette colour of beat 0; with `ring` off each glyph stays at its pen position.
+struct TextMotion {
+    bool colours;
+    bool ring;
+};
+
+// The values the variable takes, compared exactly. The first one is the default.
+struct MotionChoice {
+    const char* name;
+    TextMotion motion;
+};
+constexpr MotionChoice motion_choices[] = {
+    {"full", {true, true}},
+    {"colours", {true, false}},
+    {"ring", {false, true}},
+    {"still", {false, false}},
+};
+
+// The motion the environment asks for; an unset, empty or unknown value means the
+// default. Looked up afresh on every call.
+TextMotion text_motion() {
+    const char* value = std::getenv(text_effects_variable);
+    if (value != nullptr) {
+        for (const MotionChoice& choice : motion_choices) {
+            if (std::strcmp(value, choice.name) == 0) return choice.motion;
+        }
+    }
+    return motion_choices[0].motion;
+}
+
 // Where the ring stands in its two-beat cycle: 0 at every even beat, just below 1
 // before the next.
 float wave_phase() {
@@ -106,9 +144,11 @@
     return t - std::floor(t);
 }
 
-// Character i's palette position at the current beat.
-std::int64_t palette_position(std::size_t i) {
-    const auto shift = static_cast<std::int64_t>(-palette_steps_per_beat * timing_beats);  // truncates toward zero
+// Character i's palette position at the current beat, or at beat 0 if the palette
+// is not cycling.
+std::int64_t palette_position(std::size_t i, bool cycling) {
+    const float beats = cycling ? timing_beats : 0.0f;
+    const auto shift = static_cast<std::int64_t>(-palette_steps_per_beat * beats);  // truncates toward zero
     return static_cast<std::int64_t>(i) - shift;
 }
 
@@ -130,7 +170,9 @@
     glBindTexture(GL_TEXTURE_2D, texture_name(atlas.index));
     glBegin(GL_QUADS);
 
-    const float phase = effects ? wave_phase() : 0.0f;
+    // The caller asks for the effects; the viewer decides which of them move.
+    const TextMotion motion = effects ? text_motion() : TextMotion{false, false};
+    const float phase = motion.ring ? wave_phase() : 0.0f;
     const float width = static_cast<float>(atlas.width);
     const float height = static_cast<float>(atlas.height);
     const float size = static_cast<float>(cell);
@@ -154,9 +196,8 @@
 
             float gx = static_cast<float>(pen_x);
             float gy = static_cast<float>(pen_y);
-            if (effects) {
-                set_palette_colour(palette_position(i));
-
+            if (effects) set_palette_colour(palette_position(i, motion.colours));
+            if (motion.ring) {
                 const float dx = gx - wave_centre_x;
                 const float dy = gy - wave_centre_y;
                 const float square = dx * dx + dy * dy;
